Failures in the asset table are hard to diagnose, and some go unnoticed. If two assets share a key, the layout is built without complaint although only one of them can be reached. The "too many assets" error gives no numbers. Running out of memory while unpacking can look like a damaged file, and an exception at that point leaks the decoder.

Duplicate keys should be refused with an error naming the key and both indexes, and the count error should state count and limit. Decoder memory failures should surface as `std::bad_alloc`, without leaks. `get` should return nothing when the unpacked length differs from the entry's recorded size.

Two halves of this code can fail: laying out keys in `placeAssetKeys`, and unpacking stored bytes in `get` and `brotliDecode`. In both, some failures are either silent or reported as something they are not. The generator that embeds the front end calls `placeAssetKeys` at build time, so a good error there stops a bad build. The unpacking side probably runs while the program serves its pages, so there it matters that a caller can tell damaged data from a machine short of memory.

The clearest silent failure is a repeated key. The probing loop only asks whether `slots[at]` is nonzero and moves on if it is, without looking at which key sits there. With the keys `/a`, `/b` and `/a`, the present lines store the values 1, 2 and 3 in three different slots and return normally. A lookup uses the same hash and probing order, so it presumably reaches the first `/a` and never the third key. That asset is shipped and counted, but nobody can fetch it.

The probing loop is also the right place to notice this. Equal keys have equal hashes, so they start at the same slot, and slots are never emptied during layout. The later key therefore has to pass the earlier one before it can reach a free slot. Comparing `keys[i]` with the key behind each occupied slot finds every duplicate without a separate set or a sort. The extra cost is one string comparison per occupied slot passed, which is negligible in a build step.

For the three keys above, the new lines throw `std::invalid_argument` with the text `duplicate asset key "/a" at indexes 0 and 2`. Both indexes are zero-based positions in `keys`, so whoever runs the generator can trace them back to the input. Skipping the second key silently is not an option, because the two entries may hold different contents and the layout cannot know which one is meant. Two different keys that merely collide still compare unequal, so they move on to the next slot exactly as before.

The count check already refuses 0xFFFF keys or more, but its message is just `too many assets`. Someone who hits it wants to know how far over the limit they are. I keep the boundary and the `std::length_error` type and restate the limit as `maxKeys`, which is 0xFFFE. For 65535 keys the message becomes `too many assets: 65535 given, at most 65534 fit`, while 65534 keys are still accepted. The check stays ahead of the loop, so an oversized input gets the count error even if it also contains duplicates.

On the unpacking side, `brotliDecode` returns `std::nullopt` when `BrotliDecoderCreateInstance` yields a null pointer. With the null allocator arguments passed here, that means the decoder could not be allocated. The documented meaning of an empty result is that the bytes are not a complete, valid stream, and an allocation failure says nothing about the bytes. Throwing `std::bad_alloc` is the honest answer. It is also not a new kind of exception for callers, because growing the `out` vector in the same function can already throw it.

The same confusion can arise later, since the decoder allocates its ring buffer and its tables while it works. When one of those allocations fails, `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_ERROR`, the same result it gives for corrupt input. The library tells the two apart through `BrotliDecoderGetErrorCode`, so I check that code against the allocation errors the library defines. I list them by name in `isAllocationFailure` instead of comparing numeric ranges, because the names make the intent plain and do not depend on how the codes are ordered.

There is also a leak on the exceptional path. `BrotliDecoderDestroyInstance` is called only after the loop, so if `out.insert` throws while the output grows, the decoder is never freed. Once the function throws deliberately as well, manual cleanup would need a call before each exit. A `std::unique_ptr` with a small deleter covers the normal return, the new throws and the vector's own exceptions alike. The decoder is then freed when the function returns, slightly later than today, which no caller can observe.

`get` has one more gap: it hands back whatever `brotliDecode` produces without comparing the length with `entry->size`, which is documented as the uncompressed size. Suppose an entry records 120 bytes but its stored range holds a complete stream of 80 bytes. Today the caller receives those 80 bytes as if they were the file. With the new lines the lengths differ and `get` returns nothing, just as it already does for a range outside the blob. I put this check in `get` and not in `brotliDecode`, because the latter is also used on bare streams, where no expected size exists.

The existing answers for bad input have to hold. A truncated stream ends with the decoder asking for more input, which is not `BROTLI_DECODER_RESULT_ERROR`, so it skips the allocation check and still yields nothing. Trailing bytes after a complete stream leave `availableIn` nonzero and are still refused. Plain corrupt input does give the error result, but with a format code, so it does not throw either. An empty list of keys never enters the placing loop, so it cannot trigger the duplicate error.

Tests should pin down the duplicate case with its exception type and message, including a pair of equal keys separated by a different one. They should cover 65535 keys with the full count message, and an entry whose `size` is one off from the real length, for which `get` must return nothing while the correct size returns the bytes. The allocation paths are hard to provoke without a failing allocator, so I would rely on review for those. It still has to be checked that the generator lets these exceptions end the build with their text.

@@ -8,9 +8,43 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace velmo::config {
+
+namespace {
+
+// Frees the decoder on every way out of brotliDecode, exceptions included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// True for the codes by which the decoder reports that it ran out of memory, which says nothing
+// about the bytes it was given.
+bool isAllocationFailure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string duplicateKeyMessage(std::string_view key, size_t first, size_t second) {
+  std::string message = "duplicate asset key \"";
+  message += key;
+  message += "\" at indexes " + std::to_string(first) + " and " + std::to_string(second);
+  return message;
+}
+
+}  // namespace
 
 uint64_t assetKeyHash(std::string_view key) {
   uint64_t h = 0xcbf29ce484222325ULL;
@@ -24,7 +58,11 @@
 }
 
 std::vector<uint16_t> placeAssetKeys(std::span<const std::string_view> keys) {
-  if (keys.size() >= 0xFFFF) throw std::length_error("too many assets");
+  constexpr size_t maxKeys = 0xFFFE;
+  if (keys.size() > maxKeys) {
+    throw std::length_error("too many assets: " + std::to_string(keys.size()) + " given, at most " +
+                            std::to_string(maxKeys) + " fit");
+  }
   // Five keys give 16 slots, the first power of two not below 10. Starting at 2 leaves a free slot
   // even for one key, so the probing below ends.
   size_t slotCount = 2;
@@ -32,7 +70,15 @@
   std::vector<uint16_t> slots(slotCount, 0);
   for (size_t i = 0; i < keys.size(); ++i) {
     size_t at = assetKeyHash(keys[i]) & (slotCount - 1);
-    while (slots[at] != 0) at = (at + 1) & (slotCount - 1);
+    while (slots[at] != 0) {
+      // Equal keys start at the same slot, so a repeated key always meets the earlier one here.
+      // Placed behind it, the repeated key could never be found.
+      const size_t earlier = size_t(slots[at]) - 1;
+      if (keys[earlier] == keys[i]) {
+        throw std::invalid_argument(duplicateKeyMessage(keys[i], earlier, i));
+      }
+      at = (at + 1) & (slotCount - 1);
+    }
     slots[at] = static_cast<uint16_t>(i + 1);
   }
   return slots;
@@ -69,7 +115,10 @@
   if (!entry) return std::nullopt;
   // Widened to 64 bits so that the sum of two 32-bit values cannot wrap past the check.
   if (uint64_t(entry->offset) + entry->storedSize > blob_.size()) return std::nullopt;
-  return brotliDecode(blob_.subspan(entry->offset, entry->storedSize));
+  auto bytes = brotliDecode(blob_.subspan(entry->offset, entry->storedSize));
+  // A valid stream of another length than the entry records is not the file that was asked for.
+  if (bytes && bytes->size() != entry->size) return std::nullopt;
+  return bytes;
 }
 
 uint64_t AssetTable::storedBytes() const {
@@ -85,8 +134,10 @@
 }
 
 std::optional<std::vector<uint8_t>> brotliDecode(std::span<const uint8_t> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // Only a failed allocation gives no decoder; an empty result would blame the stored bytes.
+  if (!state) throw std::bad_alloc();
   std::vector<uint8_t> out;
   out.reserve(stored.size());
   size_t availableIn = stored.size();
@@ -96,10 +147,14 @@
   do {
     size_t availableOut = sizeof buffer;
     uint8_t* nextOut = buffer;
-    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut,
+                                           &nextOut, nullptr);
     out.insert(out.end(), buffer, nextOut);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
+  if (result == BROTLI_DECODER_RESULT_ERROR &&
+      isAllocationFailure(BrotliDecoderGetErrorCode(state.get()))) {
+    throw std::bad_alloc();
+  }
   // A truncated stream ends asking for more input, and bytes left after a complete stream also
   // count as failure.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) return std::nullopt;
